The JSON fuzzer checks too little of what it writes. Key order is compared only for a top-level dictionary, so dictionaries inside arrays or other dictionaries can come back reordered unnoticed. A text read keeping numbers out of range is only checked to read again once written, so lost or altered entries would pass. Make the fuzzer abort when a round trip of a plainly read text changes key order at any level, and when a round trip of a text read keeping such numbers changes anything beyond infinite reals becoming null. Existing checks must stay as strict.

The target makes two promises about round trips, and both are checked more weakly than they could be. For a text the plain reader takes, it writes the value, parses the result, compares with `==`, and then compares `keys()` only when `parsed->isDictionary()`. That last condition looks at the root alone. The existence of a separate `keys()` comparison suggests that `==` on dictionaries ignores order, which is probably so, since otherwise the comparison would be redundant. If it is, order inside nested dictionaries is not checked at all.

Take `[{"a":1,"b":2}]`. The root is an array, so the `keys()` line is skipped. If the writer emitted `[{"b":2,"a":1}]`, the present code would accept it as long as `==` ignores order. `Json.h` says that `parse` keeps keys in the text's order and that `write` follows the dictionary's order, with no restriction to the top level, so the fuzzer can rightly demand this at every depth.

The second promise concerns `keepNumbersOutOfRange`. There the value may hold infinite reals, which are written as null, so plain `==` with the value read back cannot hold. The present code therefore asks only that the written text parses. With `{"a":1e999,"b":2}` the right output is `{"a":null,"b":2}`, but a writer that produced `{"a":null}` would pass too, because that is valid JSON. The one permitted difference is precise enough to be checked instead of giving up the whole comparison.

Both needs come down to walking two trees side by side, so I use one recursive function, `readsBackAs`, for both. A non-finite real must correspond to null. Arrays must have equal sizes and matching elements, and dictionaries must have equal sizes and the same key at each position, with matching values. Any other value is compared with `==`. Extending the `keys()` comparison to nested levels would also need a recursive walk, and it would do nothing for the infinite case. Comparing the written text with a second writing of it would be shorter, but a writer that loses the same entry each time could look stable, because the loss happens before the second value exists.

The plain branch must not become looser through this. `readsBackAs` accepts null in place of an infinite real, while a plainly read text should never contain one. I therefore keep the `*again == *parsed` check with its message and run the walk after it. For the array example, the correct text passes both checks, and the reordered one now fails in the walk because "a" meets "b" at the first position. After equality has passed, a failing walk most likely means key order, so it gets its own message, which makes a crash easier to sort.

In the other branch, `{"a":1e999,"b":2}` read back from `{"a":null,"b":2}` passes: the infinite real meets null, and 2 equals 2. Read back from `{"a":null}`, it fails on the dictionary sizes. A negative infinity is treated the same way, since `std::isfinite` rejects both signs; that call needs `<cmath>`. A repeated key needs no special case, because the walk starts from the value after parsing and not from the source text. Recursion is bounded too, as the reader refuses nesting deeper than 512 levels.

The comment above the entry point states what the target guarantees, so it has to mention order at every level and the null exception. Useful corpus seeds are an array holding a dictionary with several keys, a dictionary nested in another, and an out-of-range number next to ordinary entries. All of them should run without aborting, given what `Json.h` documents. I leave number comparison to the existing `==`, so the walk adds no new demand on whether a number reads back as an integer or a real.

@@ -1,6 +1,7 @@
 #include <foundation/Formatter.h>
 #include <foundation/Json.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,38 @@
 #include <string_view>
 
 namespace {
+
+// Whether `after`, read from what was written of `before`, is the same tree: the keys in the same order
+// at every level, and null wherever `before` holds an infinite real, which JSON has no way to write.
+bool readsBackAs(Foundation::Value const& before, Foundation::Value const& after)
+{
+    if (before.isReal() && !std::isfinite(before.toDouble()))
+        return after.isNull();
+    if (before.isArray()) {
+        auto const& elements = before.asArray();
+        auto const& others = after.asArray();
+        if (!after.isArray() || others.size() != elements.size())
+            return false;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!readsBackAs(elements[i], others[i]))
+                return false;
+        }
+        return true;
+    }
+    if (before.isDictionary()) {
+        auto const& others = after.asDictionary();
+        if (!after.isDictionary() || others.size() != before.asDictionary().size())
+            return false;
+        auto other = others.begin();
+        for (auto const& [key, value] : before.asDictionary()) {
+            if (other->first != key || !readsBackAs(value, other->second))
+                return false;
+            ++other;
+        }
+        return true;
+    }
+    return after == before;
+}
 
 [[noreturn]] void fail(char const* what)
 {
@@ -19,9 +52,10 @@
 }
 
 // JSON answers from servers; the same bytes also serve as a hostile format for the formatter. What
-// parses writes a text that reads back equal, keys in the same order. Read keeping the numbers out of
-// range (as the magazine feed is), a text the plain reader takes reads the same, one it refuses is
-// taken only when the plain reader refused it for such a number, and every refusal says why.
+// parses writes a text that reads back equal, keys in the same order at every level. Read keeping the
+// numbers out of range (as the magazine feed is), a text the plain reader takes reads the same, one it
+// refuses is taken only when the plain reader refused it for such a number, every refusal says why, and
+// what is written reads back the same but for null where a real was infinite.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
@@ -32,11 +66,10 @@
     if (parsed) {
         auto written = Foundation::Json::write(*parsed);
         auto again = Foundation::Json::parse(written);
-        bool same = again && *again == *parsed;
-        if (same && parsed->isDictionary())
-            same = again->asDictionary().keys() == parsed->asDictionary().keys();
-        if (!same)
+        if (!again || !(*again == *parsed))
             fail("a parsed text written again does not read back equal");
+        if (!readsBackAs(*parsed, *again))
+            fail("a parsed text written again reads back with its keys in another order");
     }
 
     std::string why;
@@ -52,9 +85,12 @@
         // A later key of the same name may replace the infinite real, so the reason is what tells.
         if (!parsed && !plainWhy.starts_with("number overflow"))
             fail("a text the plain reader refuses for something else than a number out of range is taken");
-        // Infinity is written as null: what is written reads again.
-        if (!Foundation::Json::parse(Foundation::Json::write(*kept)))
+        // Infinity is written as null: what is written reads again, with nothing else changed.
+        auto again = Foundation::Json::parse(Foundation::Json::write(*kept));
+        if (!again)
             fail("a text read keeping numbers out of range is written as one that does not read");
+        if (!readsBackAs(*kept, *again))
+            fail("a text read keeping numbers out of range reads back with more changed than infinity to null");
     }
 
     (void)Foundation::Formatter::format(text, Foundation::Array { "a", 1, 2.5 });
